A roughness symbol can be picked onto a rotated dimension, but placement works only when the dimension measures along X or Y. A rotated dimension at, say, 45 degrees is treated as if it measured along Y, so the symbol lands off its lines and faces the wrong way. The same happens to a horizontal dimension whose angle is stored only approximately, such as 3.14159.

On such dimensions the symbol should sit on the nearest extension line or dimension line, square to it, on the side of the pick. Horizontal and vertical dimensions must keep the placement they have today.

`OnRotatedDimension` decides the direction of measurement with one flag. `alongX` is true when `dim.rotation` is within 1e-9 of a whole multiple of pi, and everything else counts as measured along Y. There is no third case, so a dimension at 45 degrees is handled like a vertical one, with its bounding box read as the extent along the measured direction. For a slanted dimension that box is only the axis-parallel frame around the whole picture, so its edges are not the extension lines.

Take origins (0, 0) and (10, 10), rotation pi/4 and a definition point at (5, 15). The second extension line is then x + y = 20. A pick at (8, 13) is about 0.707 from that line. At present `turns` is 0 and `alongX` is false, so the pick is compared with the Y limits of the box, which say nothing about x + y = 20. The right tip is (7.5, 12.5), with the symbol turned to about -0.785 because the pick is above the line.

The definition points give the geometry directly. The extension lines pass through `ExtLine1Point()` and `ExtLine2Point()`, square to the rotation, and the dimension line passes through `defPoint` along it. I put this in a separate helper, `OnSlantedDimension`, which takes the signed distance from the pick to each of the three lines, keeps the smallest in absolute value and drops the pick onto that line. For the example the helper gives distances of about 14.85, 0.707 and -3.54, so it picks the second line and returns the tip (7.5, 12.5).

I considered correcting the box for the angle instead, but the box also holds the text, the arrows and the ends of the extension lines, and separating those at an arbitrary angle is fragile. I also considered projecting the pick straight up or down onto the line. That goes wrong for a small rotation: the extension lines are then nearly upright, and a pick one unit beside one of them would get a tip many units away. The perpendicular foot stays as close to the pick as the line is.

The direction of each line has to be reduced to between -90 and 90 degrees, so that a positive distance always means above the line. `std::atan(std::tan(dim.rotation))` does this, so 45 and 225 degrees give the same answer, and the perpendicular is chosen inside the same range. The symbol takes the line's angle when the pick is above, and that angle plus 3.14159 when it is below, which agrees with the convention that the symbol lies on the side `SymbolAngle` + 90 degrees points to.

The boundary with the axis-parallel cases needs care. A quarter turn may well be stored as 1.570795, about 1.3e-6 short of pi/2, and such a dimension should keep its present path. I therefore send a dimension to the helper only when `alongX` is false and the cosine of its rotation exceeds 1e-5 in absolute value. A rotation of 3.14159 misses the `alongX` tolerance by about 2.7e-6 and is measured along Y today. It now goes to the helper, where a pick at (11, 5) beside an origin at (10, 0) gives a tip at about (10, 5) and an angle of about 4.7124.

The direction test has to move up, ahead of the text measurement, because the slanted case needs neither the temporary text nor the box. It must still come after `lib.DimScale` is set, since drawing the symbol multiplies its paper sizes by that value. The Z of the tip remains that of the pick. For a dimension that stays on the present path the test is the same expression, only evaluated earlier.

Tests should cover a 45 degree dimension with picks near each of its three lines and on both sides, checking that the tip lies on the line and that the angle follows the side. The same dimension at 225 degrees should give equal results. Rotations of 0, pi/2 and 1.570795 should keep their present placement, 3.14159 should behave as horizontal, and `lib.DimScale` should be set after a slanted pick as well.

@@ -1,6 +1,7 @@
 // Roughness symbols on the extension and dimension lines of rotated and aligned dimensions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "drafting/shaft/Rough.h"
@@ -35,6 +36,36 @@
   return hi.x - lo.x;
 }
 
+// The place on a rotated dimension measured along neither axis, whose box does not tell where
+// its lines are: the extension lines stand square to the measured direction on the two origins,
+// the dimension line runs along it through the definition point.
+RoughPlace OnSlantedDimension(const cad::Dimension& dim, const Point3& P) {
+  // Both directions lie between -90° and 90°, so the left of a line is the side above it.
+  const double along = std::atan(std::tan(dim.rotation));
+  const double square = along > 0 ? along - std::numbers::pi / 2 : along + std::numbers::pi / 2;
+  struct Leg {
+    Point3 through;
+    double angle;
+  };
+  const Leg legs[] = {
+      {dim.ExtLine1Point(), square}, {dim.ExtLine2Point(), square}, {dim.defPoint, along}};
+
+  // The pick's signed distance from the nearest line: negative below it.
+  double nearest = std::numeric_limits<double>::infinity(), angle = 0;
+  for (const Leg& leg : legs) {
+    const double distance = (P.y - leg.through.y) * std::cos(leg.angle) -
+                            (P.x - leg.through.x) * std::sin(leg.angle);
+    if (std::fabs(distance) < std::fabs(nearest)) {
+      nearest = distance;
+      angle = leg.angle;
+    }
+  }
+  RoughPlace at{P, nearest < 0 ? angle + 3.14159 : angle};
+  at.tip.x += nearest * std::sin(angle);
+  at.tip.y -= nearest * std::cos(angle);
+  return at;
+}
+
 }  // namespace
 
 RoughPlace OnRotatedDimension(Lib02Module& lib, cad::Dimension& dim, const Point3& P) {
@@ -42,6 +73,12 @@
   const int dimDec = vb::CInt(doc.GetVariable("DIMDEC").AsDouble());
   const double dimTxt = doc.GetVariable("DIMTxt").AsDouble();
   lib.DimScale = doc.GetVariable("DIMSCALE").AsDouble();
+  // Measured along X when the dimension line lies along X: judged by its angle, as a box width
+  // compared exactly would fail on rounding and on dimensions other programs wrote.
+  const double turns = std::round(dim.rotation / std::numbers::pi);
+  const bool alongX = std::fabs(dim.rotation - turns * std::numbers::pi) < 1e-9;
+  // Along Y within 1e-5, so that a quarter turn stored as 1.570795 still counts as one.
+  if (!alongX && std::fabs(std::cos(dim.rotation)) > 1e-5) return OnSlantedDimension(dim, P);
   const Point3 textPos = dim.TextPosition();
   const double M = dim.Measurement();
   const double textWidth =
@@ -49,10 +86,6 @@
   Point3 boxMin, boxMax;
   dim.GetBoundingBox(boxMin, boxMax);
   const double arrow = dim.ArrowheadSize(), gap = dim.TextGap();
-  // Measured along X when the dimension line lies along X: judged by its angle, as a box width
-  // compared exactly would fail on rounding and on dimensions other programs wrote.
-  const double turns = std::round(dim.rotation / std::numbers::pi);
-  const bool alongX = std::fabs(dim.rotation - turns * std::numbers::pi) < 1e-9;
 
   // lo and hi are the box along the measured direction; `p` and `text` the pick's and the
   // text's coordinate along it, `pc` the pick's across it.
